The integer and real tests for stored text check each text with its own copied store-and-read lines, all sharing one output variable. For the texts that must be refused, "abc", "99999999999" and "x1", only the -11 result is checked, so a getter that also overwrote the caller's number would pass. Make these cases easy to scan and extend, and check the output after every one of them.

Both tests repeat the same few statements for each text: store it with SetStringValue, read it back with GetIntValue or GetDoubleValue, then compare. The getters return a result code and hand the number back through a reference, so a read has two outcomes to check. The present lines check both for "42abc", " +7" and "  3.5e2xyz", but only the code for "abc", "99999999999" and "x1". The repetition makes that difference easy to miss. It matters most for "99999999999", because the comment there says the number is not cut down, yet no check looks at the number.

The shared variable value adds to this. When "abc" is read, value still holds 7 from the " +7" case, and when "x1" is read, it still holds 350 from "  3.5e2xyz". I could add a comparison against those leftovers, but then each expectation would depend on the case before it, and reordering or inserting a text would break it. I prefer a small local table in each test, with a loop that declares a new output variable for every text. A helper shared by the two tests would have to cover two getter names and two number types, which is more machinery than six texts justify.

Each row holds the text, the expected result code and the number the output must hold after the read. The output starts at 99, which none of the accepted texts produces, so a refused row simply expects 99. That keeps the loop free of conditions: both comparisons run for every row. It also means that an accepted read that returns 0 without storing anything fails, since 99 is neither 42, 7 nor 350.

Take "99999999999". Under the present lines, a getter that returned -11 but stored 2147483647 in the output would pass, because only -11 is compared. Under the new lines the same getter fails, since the row expects 99. For "  3.5e2xyz" nothing is lost: the present lines expect 0 and 350.0, and the table row expects the same two values. The getters probably leave the output alone on a conversion failure already, so I expect the stricter rows to pass without any change to the store.

The texts, their order and the keys "i" and "r" stay as they are, and so do the result codes. SetStringValue remains an ASSERT_EQ, so a failed write still ends the test before a meaningless read. Each comparison in the loop needs the text in its failure message, because one source line now serves several cases. In the integer test, value remains in use for the -42 round trip and the missing-key defaults. The explanations of skipped spaces, ignored trailing characters and the int range move next to the tables, so the reason for each row stays readable.

@@ -56,13 +56,19 @@
   EXPECT_EQ(store.SetDoubleValue("S", "big", -1e11), -11);
   // Neither refused write stored "big", so the read fails with -8.
   EXPECT_EQ(store.GetDoubleValue("S", "big", value), -8);
-  ASSERT_EQ(store.SetStringValue("S", "r", "  3.5e2xyz"), 0);
-  // Leading spaces are skipped and the trailing "xyz" is ignored, so "3.5e2" is read as 350.
-  EXPECT_EQ(store.GetDoubleValue("S", "r", value), 0);
-  EXPECT_EQ(value, 350.0);
-  ASSERT_EQ(store.SetStringValue("S", "r", "x1"), 0);
-  // With no leading number the result is -11.
-  EXPECT_EQ(store.GetDoubleValue("S", "r", value), -11);
+  // Leading spaces are skipped and the trailing "xyz" is ignored, so "3.5e2" is read as 350. With no
+  // leading number the result is -11 and the output keeps the 99 it starts with.
+  const struct {
+    const char* text;
+    int result;
+    double value;
+  } cases[] = {{"  3.5e2xyz", 0, 350.0}, {"x1", -11, 99.0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(store.SetStringValue("S", "r", c.text), 0);
+    double d = 99;
+    EXPECT_EQ(store.GetDoubleValue("S", "r", d), c.result) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
 }
 
 // The stored texts the C runtimes read differently (signs, range, hexadecimal, "inf", the
@@ -126,17 +132,22 @@
   ASSERT_EQ(store.SetIntValue("S", "i", -42), 0);
   EXPECT_EQ(store.GetIntValue("S", "i", value), 0);
   EXPECT_EQ(value, -42);
-  ASSERT_EQ(store.SetStringValue("S", "i", "42abc"), 0);
-  EXPECT_EQ(store.GetIntValue("S", "i", value), 0);
-  EXPECT_EQ(value, 42);
-  ASSERT_EQ(store.SetStringValue("S", "i", " +7"), 0);
-  EXPECT_EQ(store.GetIntValue("S", "i", value), 0);
-  EXPECT_EQ(value, 7);
-  ASSERT_EQ(store.SetStringValue("S", "i", "abc"), 0);
-  EXPECT_EQ(store.GetIntValue("S", "i", value), -11);
-  // A number past the int range is refused with -11, not cut down.
-  ASSERT_EQ(store.SetStringValue("S", "i", "99999999999"), 0);
-  EXPECT_EQ(store.GetIntValue("S", "i", value), -11);
+  // The output starts at 99 for each text, and a refused text (-11) must leave it there.
+  const struct {
+    const char* text;
+    int result, value;
+  } cases[] = {
+      {"42abc", 0, 42},
+      {" +7", 0, 7},
+      {"abc", -11, 99},
+      {"99999999999", -11, 99},  // past the int range: refused, not cut down
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(store.SetStringValue("S", "i", c.text), 0);
+    int i = 99;
+    EXPECT_EQ(store.GetIntValue("S", "i", i), c.result) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
+  }
   // A missing key with a default gives 0 and that default.
   EXPECT_EQ(store.GetIntValue("S", "missing", 7, value), 0);
   EXPECT_EQ(value, 7);
